DecodeUtf8 accepts some multi-byte sequences that are not valid UTF-8. E0 80 80 decodes to a NUL in the middle of the description, ED A0 80 to a lone surrogate, and F4 90 80 80 to two low surrogates.

Overlong forms, encoded surrogates (also when two of them would make a pair) and values above U+10FFFF should count as invalid, with U+FFFD for each byte of such a sequence. This should hold at the end of the text too, once the second byte rules the sequence out. Well-formed text must decode as before, and a valid but incomplete last character is still dropped. The host needs well-formed UTF-16.

The continuation loop in DecodeUtf8 asks one question of each following byte: are its top two bits 10? If so, the low six bits go into cp, and the loop goes on until len bytes are consumed. That test is right for most sequences, but UTF-8 has four lead bytes for which the second byte must lie in a narrower range. These are E0, ED, F0 and F4, and the loop treats them like any other lead byte.

The consequences differ by lead byte. After E0 or F0, a low second byte gives an overlong form, which is a code point written in more bytes than it needs. After ED, a second byte of A0 or more gives a value from D800 to DFFF, which is reserved for surrogates. After F4, a second byte of 90 or more gives a value above U+10FFFF, which UTF-16 cannot express.

Take the bytes 61 E0 80 80 62. Under the present lines both 80 bytes pass the mask test, cp ends as 0, and the result is a, U+0000, b. DescriptionFromStored stops at the first NUL unit of the stored text, so it clearly does not mean to pass a NUL on, yet this sequence creates one after that check. A host that reads the description as a terminated string would probably show only the a. With the narrower range, 80 is refused after E0, and the result is a, three U+FFFD, b.

The second example is F4 90 80 80. The present loop builds cp as 0x110000, and the subtraction leaves 0x100000. Shifted right by ten, that is 0x400, so the unit meant as the high surrogate becomes 0xD800 + 0x400, which is DC00, a low surrogate. The output is DC00 DC00, which is not a character at all. Under the new lines 90 is outside 80 to 8F, so four U+FFFD come out instead.

I could let the loop finish and then check cp against a minimum for its length, the surrogate range and 0x10FFFF. That catches the same complete sequences, but it decides late. A sequence such as E0 80 at the end of the buffer would reach the truncation branch first and be dropped as if it were an unfinished character, although no third byte could ever complete it. It would also need its own rule for how far to advance after a refusal. Checking the second byte avoids both problems, because the existing k < len branch already knows what to do with a sequence that stops early.

So I put the ranges into a small helper, SecondByteRange, which returns the permitted second byte for a lead byte, with 80 to BF as the default. The third and fourth bytes always use that full range, since the second byte alone decides whether a value is overlong, a surrogate or too large. For k == 1 the loop asks the helper, and otherwise it uses kContinuation. Both live in an unnamed namespace, so nothing new is visible outside.

The number of replacement characters follows from the recovery rule that is already there. When the second byte is refused, k is 1, so one U+FFFD is written and decoding resumes at that byte. A byte such as 80 starts no sequence, so the else branch writes another U+FFFD for it and moves on by one. That is why E0 80 80 gives three. E2 41 still gives U+FFFD and then A, because 41 is outside 80 to BF just as it failed the old mask.

The end of the buffer needs care. The check i + k == n still drops a character whose bytes so far are permitted, so x E2 82 remains x, as the unit tests expect, and ab C2 remains ab. The sequence x E0 80 is different: today it gives x, because k reaches 2 and the buffer ends there. Under the new lines k stays 1, the check fails, and the result is x followed by two U+FFFD. I think that is right, because those bytes are invalid rather than incomplete.

One result may surprise somebody. ED A0 BD ED B8 80 holds two encoded surrogates, and today they come out as D83D DE00, which happens to be the valid pair for U+1F600. That is not UTF-8, whose form for this character is F0 9F 98 80, so it becomes six U+FFFD. Allowing encoded surrogates only when they happen to pair up would make the decoder accept a second encoding that the declared contract of UTF-8 to UTF-16 does not include.

DescriptionFromStored needs no new logic, but it gains a guarantee. Its byte loop stops at the first zero unit, although a unit with a nonzero high byte and a zero low byte could still contribute a zero byte, so I do not claim that the decoded text is free of NUL. What I can state there is that a backslash in the decoded text now comes only from a 5C byte. Today E0 81 9C decodes to a backslash, and a following n would turn it into an escaped break.

Tests should pin both sides of each boundary. E0 9F BF should give three U+FFFD and E0 A0 80 should give U+0800, while ED 9F BF stays U+D7FF and ED A0 80 is refused. F0 8F BF BF should be refused and F0 90 80 80 should give U+10000, while F4 8F BF BF stays U+10FFFF and F4 90 80 80 is refused. I would add x E0 80 beside the existing truncation cases, so that the difference between invalid and incomplete at the end stays fixed.

@@ -1,13 +1,46 @@
 /*
  * Turns the stored plug-in description into host text. DescriptionFromStored takes the low byte of
- * each unit up to the first NUL and decodes those bytes with DecodeUtf8. It then shortens long
- * text by merging doubled breaks, and finally replaces each escaped break with CR LF or LF.
+ * each unit up to the first NUL and decodes those bytes with DecodeUtf8, which writes U+FFFD in
+ * place of ill-formed UTF-8 and drops a character cut off at the end. It then shortens long text
+ * by merging doubled breaks, and finally replaces each escaped break with CR LF or LF.
  */
 #include "frame/description.h"
 
 #include <cstdint>
 
 namespace corvalink {
+
+namespace {
+
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    bool Contains(uint8_t b) const { return b >= low && b <= high; }
+};
+
+// Any continuation byte: the top two bits are 10.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte permitted after a lead byte. Four lead bytes allow only a part of the
+// continuation bytes; the rest would spell a code point that UTF-8 does not encode that way.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, the code point is under U+0800
+            return {0xA0, 0xBF};
+        case 0xED:  // above 9F: a surrogate, D800 to DFFF
+            return {0x80, 0x9F};
+        case 0xF0:  // below 90: overlong, the code point is under U+10000
+            return {0x90, 0xBF};
+        case 0xF4:  // above 8F: past U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8(const std::string& bytes) {
     std::u16string out;
@@ -30,25 +63,32 @@
             len = 4;
             cp = b0 & 0x07;
         } else {
+            // b0 starts no sequence: a stray continuation byte, C0, C1 or F5 to FF. A second byte
+            // that its lead byte refuses, such as the 80 in E0 80, comes here too.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         size_t k = 1;
-        while (k < len && i + k < n && (static_cast<uint8_t>(bytes[i + k]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+        while (k < len && i + k < n) {
+            const auto b = static_cast<uint8_t>(bytes[i + k]);
+            const ByteRange allowed = k == 1 ? SecondByteRange(b0) : kContinuation;
+            if (!allowed.Contains(b)) break;
+            cp = (cp << 6) | (b & 0x3F);
             ++k;
         }
-        // A sequence cut by a non-continuation byte yields one U+FFFD and resumes at that byte;
-        // bytes E2 41 give U+FFFD, then A.
+        // A sequence cut by a byte that may not follow yields one U+FFFD and resumes at that byte;
+        // bytes E2 41 give U+FFFD, then A. Bytes E0 80 80 give U+FFFD three times, because
+        // neither 80 starts a sequence of its own.
         if (k < len) {
             if (i + k == n) break;  // cut off by the buffer: drop it
             out.push_back(0xFFFD);
             i += k;
             continue;
         }
-        // Code points above the BMP become a surrogate pair: U+1F600 is 0xF600 after the
-        // subtraction, giving D83D and DE00.
+        // Here cp is at most U+10FFFF and no surrogate, see SecondByteRange. Code points above the
+        // BMP become a surrogate pair: U+1F600 is 0xF600 after the subtraction, giving D83D and
+        // DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -67,6 +107,7 @@
         if (u == 0) break;
         bytes.push_back(static_cast<char>(u & 0xFF));
     }
+    // Overlong forms are refused, so a backslash in the text always comes from a 5C byte.
     std::u16string text = DecodeUtf8(bytes);
 
     const std::u16string escape = u"\\n";
